A client that sends its scores with `Transfer-Encoding: chunked` and no Content-Length has its request taken as complete with an empty body, so the scores are silently lost. Please accept chunked bodies: the request should stay incomplete until the closing blank line arrives, then carry the decoded body. The existing body limit applies to the decoded data, and chunk overhead gets the same allowance as a head; beyond either, answer too large. Malformed chunks, another or repeated Transfer-Encoding, and Transfer-Encoding together with Content-Length should be bad requests. Requests without Transfer-Encoding must behave as they do today.

The header loop acts on `content-length` and lets a Transfer-Encoding line pass without effect. After the loop, the comment says it outright: without Content-Length the length stays 0 and the request is Complete with an empty body. That is right for a request that has no body, but wrong for a chunked one, where the sender leaves out the length because it does not know it yet. Nothing fails visibly, since the caller gets a Complete state and an empty `body`.

Take a request with the head `POST /scores HTTP/1.1` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the state is Complete and the body is empty, even though `hello` has been received. With chunk decoding the same bytes give Complete and the body `hello`. If only `5\r\nhel` has arrived after the head, today's answer is still Complete, while the new answer is Incomplete because three of the five announced bytes are there.

The Incomplete answer matters because the server parses the bytes it has collected so far and keeps waiting while the state is Incomplete. Parsing is therefore repeated from the start on a growing buffer, and I want to keep it that way instead of storing decoder state between calls. A refusal must also hold when more bytes arrive: a prefix answered with TooLarge or Bad because of its chunks should not turn into Complete later. Each check in the decoder depends only on bytes already received, or on a line length that can only grow.

A chunk size has the same shape as a Content-Length value, except that it is hexadecimal. `ReadLength` already clamps long digit runs, so I give it a `base` parameter that defaults to 10 instead of writing a second number reader. The digit test becomes a lookup in `0123456789abcdef`, with any position at or above `base` refused. `1F` in base 16 reads as 31, whereas in a Content-Length the `F` has position 15, which is not below 10, so the value is still refused. A character outside the table gives `npos`, which also fails the comparison.

The new `ReadChunks` works line by line. It reads a size line, ignores any extension after `;`, copies that many bytes and expects a line end after them. I accept CRLF and a bare LF there, because the header lines are also split on `\n` alone. If the data is followed by something else, the announced size was wrong and the request is Bad. If the buffer stops after the data, or between `\r` and `\n`, the answer is Incomplete, because the missing byte may still come.

A chunk of size 0 ends the data but not the message, since optional trailer fields and a blank line follow it. I skip the trailer fields and return Complete only at the blank line. Returning at the zero chunk would be simpler, but the caller could then answer while the client is still sending the end of its request. Bytes after the blank line are ignored.

Two limits apply. The decoded data must stay within `kMaxBodyBytes`, and I compare each size with the room left, `kMaxBodyBytes - body.size()`, before any data is copied. A first chunk announced as `10001` is 65537 bytes, one more than the 64 KiB limit, so it is TooLarge as soon as its size line is complete. The clamped value from `ReadLength` is also above the limit, so a very long size ends the same way. The second limit covers size lines, line ends and trailer fields together, which would otherwise grow without bound around a small body. I allow them `kMaxHeadBytes`, because they are the same kind of overhead as a head.

Some headers need a decision. A coding other than a lone `chunked`, such as `gzip, chunked`, describes a body this parser cannot decode, so Bad is more honest than an empty or still compressed body. A repeated Transfer-Encoding is Bad, just as a second Content-Length is. When both headers are present, they describe the body's end in two different ways, and I refuse the request instead of picking one. Such a request is read by its Content-Length today, so this is a change callers can notice.

The body is decoded into a local string and copied to `request.body` only on Complete, so a caller never finds half a body beside another state. Requests without Transfer-Encoding skip the new branch and reach the same length check as before. It still has to be checked whether the server puts its own cap on received bytes, since chunk overhead can make a full body arrive as more than 64 KiB.

Tests should pin down `hello` in one chunk and split over several, an extension on a size line, upper-case hex digits and a trailer field before the blank line. The chunked request above should also be cut at every position, with each shorter prefix giving Incomplete. On the refusing side I want a non-hex size, data longer than its announced size, a decoded body one byte over the limit, excess overhead, and both headers together. A plain Content-Length request and one with neither header should keep their present results.

@@ -16,9 +16,11 @@
     return text;
 }
 
-// A Content-Length value: digits only, at most the body limit plus one (enough to refuse it).
-bool ReadLength(const std::string& text, size_t& length)
+// A Content-Length value, or a chunk size with base 16: digits only, at most the body limit plus
+// one (enough to refuse it).
+bool ReadLength(const std::string& text, size_t& length, size_t base = 10)
 {
+    static const std::string digits = "0123456789abcdef";
     // Trailing '\r' is trimmed here because header lines are split on '\n' only; a value of
     // nothing but blanks is refused.
     size_t i = text.find_first_not_of(" \t");
@@ -27,15 +29,59 @@
         return false;
     length = 0;
     for (; i <= end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+        size_t digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+        if (digit >= base)
             return false;
-        length = length * 10 + static_cast<size_t>(text[i] - '0');
+        length = length * base + digit;
         // Clamping keeps a long digit run from overflowing while still exceeding the limit, e.g.
         // "99999999999999999999" ends as 65537 and the caller answers TooLarge.
         if (length > kMaxBodyBytes + 1)
             length = kMaxBodyBytes + 1;
     }
     return true;
+}
+
+// Decodes the chunked body that starts at pos; Incomplete until its closing blank line is there.
+ScoreRequest::State ReadChunks(const std::string& bytes, size_t pos, std::string& body)
+{
+    const size_t start = pos;
+    bool last = false;
+    for (;;) {
+        size_t end = bytes.find('\n', pos);
+        // Size lines, line ends and trailer fields together may take as much room as a head.
+        if ((end == std::string::npos ? bytes.size() : end) - start - body.size() > kMaxHeadBytes)
+            return ScoreRequest::State::TooLarge;
+        if (end == std::string::npos)
+            return ScoreRequest::State::Incomplete;
+        std::string line = bytes.substr(pos, end - pos);
+        pos = end + 1;
+        if (last) {
+            // Trailer fields are skipped up to the blank line.
+            if (line.empty() || line == "\r")
+                return ScoreRequest::State::Complete;
+            continue;
+        }
+        // An extension after ';' is ignored.
+        size_t size = 0;
+        if (!ReadLength(line.substr(0, line.find(';')), size, 16))
+            return ScoreRequest::State::Bad;
+        if (size > kMaxBodyBytes - body.size())
+            return ScoreRequest::State::TooLarge;
+        last = size == 0;
+        if (last)
+            continue;
+        if (bytes.size() - pos < size)
+            return ScoreRequest::State::Incomplete;
+        body.append(bytes, pos, size);
+        pos += size;
+        // The data is followed by CRLF or a bare LF.
+        if (pos < bytes.size() && bytes[pos] == '\r')
+            ++pos;
+        if (pos == bytes.size())
+            return ScoreRequest::State::Incomplete;
+        if (bytes[pos++] != '\n')
+            return ScoreRequest::State::Bad;
+    }
 }
 } // namespace
 
@@ -71,6 +117,7 @@
     }
     request.method = requestLine.substr(0, space);
     bool hasLength = false;
+    bool chunked = false;
     size_t length = 0;
     size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 1;
     while (pos < head.size()) {
@@ -90,9 +137,27 @@
                 return request;
             }
             hasLength = true;
+        } else if (Lower(line.substr(0, colon)) == "transfer-encoding") {
+            // Only a single, lone "chunked" can be decoded; anything else is Bad.
+            std::string coding = Lower(line.substr(colon + 1));
+            coding.erase(coding.find_last_not_of(" \t\r") + 1);
+            coding.erase(0, coding.find_first_not_of(" \t"));
+            if (chunked || coding != "chunked") {
+                request.state = ScoreRequest::State::Bad;
+                return request;
+            }
+            chunked = true;
         }
     }
-    // Without Content-Length the length stays 0, so the request is Complete with an empty body.
+    if (chunked) {
+        // A Content-Length beside the chunks is a second account of where the body ends: Bad.
+        std::string body;
+        request.state = hasLength ? ScoreRequest::State::Bad : ReadChunks(bytes, headEnd + separator, body);
+        if (request.state == ScoreRequest::State::Complete)
+            request.body = body;
+        return request;
+    }
+    // With neither header the length stays 0, so the request is Complete with an empty body.
     if (length > kMaxBodyBytes) {
         request.state = ScoreRequest::State::TooLarge;
         return request;
